When the link to the board is lost, the message names the serial port by its device path alone, such as /dev/ttyUSB0. With several adapters plugged in, that does not tell the operator which one to check, although the system often reports a description of the adapter.

The connection-lost message should also give the description that the device had when the link was opened, if it had one. A device without a description is still named by its path. An overlong path should be shortened as in the other serial port messages. Connecting may take the moment needed to look up the ports.

The link keeps one thing about the device it was opened on: its path, which `connect` stores in `linkDevice`. The general loss message puts that path into %1, with or without a reason after it. The path is precise, but it is a poor guide to a physical object. On a machine with two USB adapters, the operator reads /dev/ttyUSB0 and still has to work out which cable that is. `ComPortInfo` has a `description` for this purpose, for example the adapter's name, and the general message ignores it.

The description has to be taken while the link is being opened. Once an adapter is pulled, the system probably no longer reports it, so looking it up in the loss handler would come too late. The number is no safe key by then either, since the existing comment on `linkDevice` says it may stand for a device plugged in since. So I store the description beside the path, right after the port opens, and both describe the same moment. The assignment runs on each successful connect, so a device without a description replaces an earlier device's description with an empty string.

For the lookup I use `ListComPorts` and not `NamedComPorts`. The second is immediate, but it covers only the devices that were given a number through `ComPortNumberForDevice`, so an ordinary adapter found by the system could be missing from it. `ListComPorts` looks at the machine, which its header puts at some 15 ms on Linux. That is acceptable once per press of the button, and a failed opening returns before reaching it. Running `FindComPorts` on another thread would avoid the wait, but it would add synchronisation for a very small gain.

The message for a device that the program itself took away is a separate case, because it already prefers a description. It asks `NamedComPorts` at the time of the loss, and that should stay: the header says descriptions come in the language shown, so a fresh lookup follows a language change made while the link was up. I move its loop into `portDescription`, which `connect` also needs. Only its fallback differs: where it used the bare path, it now uses the same device name as the general message.

Take a device /dev/ttyUSB0 with the description "USB Serial". At present the message begins 与串口 /dev/ttyUSB0 的连接中断了, and with the new lines it begins 与串口 /dev/ttyUSB0 (USB Serial) 的连接中断了. If the description is empty, `lostDevice` returns just the path, so the message for a path of ordinary length reads as it does today. The path stays first in both cases, because it is what the operator sees when choosing a port by its device.

The path also goes through `ShownDevicePath` now. Its header describes it as the way a message shows a path: whole, unless it is too long to read, when its start and end stand for it. The loss message currently passes `linkDevice` in raw, so a very long path fills the box. Since I am building the device's name in one place anyway, that is where the shortening belongs.

No sentence needs a new translation. The two loss texts keep their source strings and their %1 and %2 places; only what fills %1 changes. `Text::joined` puts the path and the bracketed description together, and the description is verbatim, so it is shown as the system gave it. One limit remains: the stored description keeps the language it had at connect time. That hardly matters for an adapter's name, and the case where a provided device is taken away still looks its name up afresh.

A test should open a port with a description, lose it, and check that the message holds both the path and the description. A second connect on a device without a description should then show the path with no brackets, which proves that nothing is left over from the first. A loss with a reason and one without should both be covered, since each fills %1 separately. Any present test that compares the whole loss text for a described port still has to be checked, because that text does change.

@@ -10,12 +10,16 @@
 #include "rte/ui.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The device the link was opened on, for telling the operator which one was
 // lost: by then the number may stand for a device plugged in since.
 std::string linkDevice;
+// What the system called that device when the link was opened (the adapter's
+// name, say), empty when it had no name: once unplugged, it is listed no more.
+std::string linkDescription;
 
 void (*linkLostHandler)() = nullptr;
 void (*linkDownHandler)() = nullptr;
@@ -43,6 +47,24 @@
 
 void reportOpenFailure(int port) { MessagePopup(TR("link", "无法连接"), OpenFailureMessage(port)); }
 
+// The description of the port with that number among ports, empty when it has
+// none or is not there.
+std::string portDescription(const std::vector<ComPortInfo>& ports, int port) {
+    for (const ComPortInfo& p : ports)
+        if (p.number == port)
+            return p.description;
+    return std::string();
+}
+
+// The device the link was opened on, as a message names it: its path, and
+// its description in brackets where it had one.
+Text lostDevice() {
+    const Text path = ShownDevicePath(linkDevice);
+    if (linkDescription.empty())
+        return path;
+    return Text::joined({path, Text::verbatim(" (" + linkDescription + ")")});
+}
+
 // The port died while the link was up (adapter pulled, far side gone), or
 // did not open after all. The engine has closed it already and tells us
 // once: only the look goes down.
@@ -63,24 +85,22 @@
     if (why == COM_LOST_UNPLUGGED) {
         // The program's own board, whose window was closed: no cable to
         // check, and the device it had is gone for good.
-        std::string name = linkDevice;
-        for (const ComPortInfo& p : NamedComPorts())
-            if (p.number == port && !p.description.empty())
-                name = p.description;
+        // Its name is asked for now, to have it in the language shown now.
+        const std::string name = portDescription(NamedComPorts(), port);
         MessagePopup(TR("link", "连接中断"),
                      TR("link", "%1已拔下（它的窗口关闭了），面板已断开连接。"
                                 "按“连接”即可重新连接它。")
-                         .arg(name));
+                         .arg(name.empty() ? lostDevice() : Text::verbatim(name)));
         return;
     }
     const Text reason = LossReason(why, systemText);
     const Text message = reason.empty()
                              ? TR("link", "与串口 %1 的连接中断了\n"
                                           "面板已断开连接。请检查舵机板和连接线，然后再按“连接”。")
-                                   .arg(linkDevice)
+                                   .arg(lostDevice())
                              : TR("link", "与串口 %1 的连接中断了：%2\n"
                                           "面板已断开连接。请检查舵机板和连接线，然后再按“连接”。")
-                                   .arg(linkDevice)
+                                   .arg(lostDevice())
                                    .arg(reason);
     MessagePopup(TR("link", "连接中断"), message);
 }
@@ -96,6 +116,9 @@
         return;
     }
     linkDevice = ComPortDevice(ComPort);
+    // Looked up among all the ports of the machine: NamedComPorts would leave
+    // out an adapter that only the system reports.
+    linkDescription = portDescription(ListComPorts(), ComPort);
     InstallComLostCallback(ComPort, linkLost);
     setLinkLook(true);
     InstallComCallback(ComPort, LWRS_RXCHAR, 0, 0, comcallback, nullptr);
